The text of a message box cannot be copied with the keyboard through anything the program sets up. A user who wants to quote an error or look up a name from a message has to retype it, while the system message box, whose contract ours follows, puts its whole content on the clipboard when the copy key is pressed. We want the Qt message box to do the same: the copy key places the caption, the message and the button labels on the clipboard as plain text. The box stays open, and its look and its answers stay as they are.

ShowQtMessageBox gives a QMessageBox its title, its plain text and its icon, and then runs it with exec(). Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox handles the copy key for the whole box only in its Windows builds, so on other desktops pressing Ctrl+C over a box probably does nothing. The shared message box header promises the contract of the Windows MessageBoxA, and a user who knows that box expects the copy key to work.

The need is practical. The message often carries the detail that somebody wants to pass on, such as an error or a name from the location file, which the comment above setTextFormat mentions. Because the box is modal, the user cannot comfortably look the detail up elsewhere in the program while the box is open. Retyping it is slow, and it goes wrong most easily with unusual characters.

One solution would be to make the label selectable through setTextInteractionFlags. That changes how the box reacts to the mouse and to focus, it still requires the user to select the text first, and it leaves out the caption. Another would be a Copy button, but a further button changes the look of the box and adds something that exec() could return from. A shortcut that belongs to the box avoids both problems: it adds nothing visible, and it does not close the box.

I therefore attach a QShortcut to the box for each sequence in QKeySequence::keyBindings(QKeySequence::Copy). Asking Qt for the bindings is better than writing Ctrl+C by hand, because the platform decides what its copy keys are, and many platforms have a second one such as Ctrl+Insert. The loop also avoids relying on how a QShortcut constructor treats a standard key that has several bindings. The shortcuts are children of the box, so they disappear with it when the function returns.

The copied text follows the arrangement of the system box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Keeping the caption and the buttons is useful when the text is pasted into a mail, because the reader then sees which question was asked and which answers were possible. Everything goes through setText on the clipboard, so it arrives as plain text.

Take the caption "Save", the text "Replace the file?" and the flag kMbYesNo, with "abc" already on the clipboard. Today the program's own code leaves "abc" there when the copy key is pressed. With the shortcut in place and English labels, the clipboard holds seven lines: the rule, "Save", the rule, "Replace the file?", the rule, "Yes   No" and the rule. The last line ends with a newline too, so whatever is pasted next starts on a line of its own.

The ampersand needs care. A button's text() may contain one that only marks the access key, as in "&Yes", and it should not reach the clipboard, so I remove it from the labels. The message must not get the same treatment. A text such as "A&B <1>" is shown as typed because the format is Qt::PlainText, and it has to be copied as typed as well. With kMbOk and an empty caption, the second line of the copied text is simply empty, and I keep it so that the layout does not vary.

I take the caption and the message from the converted strings rather than reading them back from the box. Qt ignores the window title of a message box on macOS, so windowTitle() could come back empty there. This is why the results of FromAnsi move into two local variables, title and body, which are used both for the box and for the copy. The labels do come from the box, since Qt chooses and translates them, and so the shortcuts have to be set up after the buttons are added and before exec().

Two limits come from Qt and not from this function. If the desktop style already makes the label selectable and the user has clicked into it, the label probably takes the copy key for its own selection, which is the usual behaviour for selected text. Where Qt hands the box to a native dialog, the widget's shortcuts do not apply and the native dialog decides. Neither case affects the answer, because the code that reads clickedButton() after exec() stays the same.

A test should open a real box after UseQtMessageBoxes, put a known string on the clipboard, send the copy sequence to the active box and compare the whole clipboard text. It should cover a question and a plain OK box, and it should build the expected labels from the buttons, so that a translation does not break it. One message should contain '&' and '<', to pin down that only the labels lose their ampersand. The test should also check that the box is still visible after the copy and still returns the button that is clicked next.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "widgets/text_codec.h"
 
@@ -26,6 +32,35 @@
     }
 }
 
+// What the copy key puts on the clipboard, arranged as the system's message
+// box does it: caption, message and button labels between dashed rules. The
+// title is passed in because a QMessageBox does not keep it on every platform.
+QString ClipboardTextOf(const QMessageBox& box, const QString& title, const QString& body) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // In a label '&' only marks the access key; in the message it is text.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, title, rule, body, rule, labels.join(QLatin1String("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets every copy key of the platform copy the box; the box stays open. The
+// shortcuts belong to the box and go with it.
+void AddCopyShortcuts(QMessageBox& box, const QString& copied) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
+}
+
 int ShowQtMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                      unsigned flags) {
     // Without an application there is no window system to show a box on.
@@ -34,10 +69,12 @@
     }
 
     QMessageBox box(owner);
-    box.setWindowTitle(FromAnsi(caption));
+    const QString title = FromAnsi(caption);
+    const QString body = FromAnsi(text);
+    box.setWindowTitle(title);
     // Names from the location file may hold '<' or '&': show them as typed.
     box.setTextFormat(Qt::PlainText);
-    box.setText(FromAnsi(text));
+    box.setText(body);
     box.setIcon(IconOf(flags));
     // Over its owner the box blocks that window (and the windows below it),
     // as the system's owned message box does; without one, the whole program.
@@ -55,6 +92,9 @@
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
     }
+
+    // Only now: the labels of the buttons are part of what is copied.
+    AddCopyShortcuts(box, ClipboardTextOf(box, title, body));
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
